The map tests read content only through `ReadMapFile` and check only the direction from column and row to index. `ReadMapText`, `IsMapSeparator` and `CellOf` are never called here, so a wrong label in a message, a read past the end of the given text or a wrong cell for an index could go unnoticed. Please have the existing tables of good and bad content check reading from text as well. Also cover text that is part of a longer buffer, the set of separator characters, and the way from an index back to its cell.

The map headers declare more than these tests use. `ReadMapText` is described as the same reading as `ReadMapFile`, taken from the text itself, with a label that names the file in messages. `CellOf` is the way back from a Map index to a column and row. `IsMapSeparator` decides which characters may stand between numbers. None of the three is called in this test file, although each makes a promise that is easy to check.

`ReadMapFile` probably hands the content of the file to `ReadMapText`, so much of the parsing is likely exercised already. What that route cannot show is the part that belongs to a direct caller. The label is then always a path, and the text is probably always a whole buffer. A message that ignored the label, or a parser that ran on past the end of its view, would pass the present checks.

The tables are the valuable part of these tests, so I want to reuse them and not copy them. The loop over good content calls `Read(c.content)`, and the loop over trailing separators does the same inside `FaultOf`. Both need only a function from a string to `Cells`. I therefore add `ReadText` with the same signature as `Read`, and a small array, `kReadings`, that pairs each function with a phrase for the trace.

With that array, each of the two loops gets an inner loop over the readings. The `SCOPED_TRACE` for the reading sits under the one for the case, so a failure says both which content and which way in was at fault. The alternative is a second pair of tests with the same tables, but then a case added to one table could be forgotten in the other.

The trailing-separator loop needs some care, because it compares cells only when there was no fault. `cells` and `fault` have to be declared inside the inner loop. If they stood outside it, the cells of the file reading could survive into the text reading, and after a fault there `cells` would not still be all 0, as the comment says. The guard and its comment stay as they are, only indented further.

The fault table compares against `path.string() + c.message`. For text there is no path, so I expect `kLabel + c.message` instead, with a label that does not resemble a path. For the content `32768` and a line end, the present check wants the path followed by `:1:1: "32768" is outside -32768..32767`. The additional check wants `a label:1:1: "32768" is outside -32768..32767`. That pins down that the label replaces the path and that nothing else in the message differs.

I do not run the text reading through `kReadings` in the fault loop. The file side needs its path to build the expected message, and `Read` keeps the path to itself. A second `EXPECT_EQ` with a map of its own is shorter and clearer than widening the helpers. The separate map also keeps numbers stored before the first fault away from the second reading.

Because `ReadMapText` takes a `std::string_view`, the text need not end where its buffer ends. This is the mistake a file reading is least likely to reveal. The buffer `5,-1,789` with a view of 6 characters is the simplest example. The view is `5,-1,7`, so indexes 1 to 3 must hold 5, -1 and 7. A reader that ignored the length would store 789 at index 3. No check covers such a view today, and the additional one compares the whole table.

The same idea applies to faults that begin just outside the view. With `5,-1,,7` cut after 5 characters, the view ends in a single comma, which the trailing-separator rule accepts, while the second comma would be a fault. With a hundred numbers followed by another one, the view stops before the hundred-and-first. An empty view over a buffer that does hold a number must leave every cell 0. These cases fit in one table with a length next to each buffer.

For the separators I check two things, since a predicate can be right while the reader uses something else. First, `IsMapSeparator` is compared for the values 0 to 127 with the five characters the header names: blank, tab, carriage return, line end and comma. Value 0 deserves a thought, but `find` searches only the characters of the `std::string`, not its terminator, so the expected answer for it is false. Second, each of the five is placed between 5 and -1 and read.

On the other side, `;`, `/` and `|` between two numbers must give a fault. I compare only against `no fault` there and leave the wording alone. The header says that some malformed numbers get a hint about what was likely meant, so fixing the words for arbitrary characters would claim more than I know. The exact words of the ordinary faults are already held by the fault table.

`CellOf` needs both fixed values and a round trip. The fixed values are the corners and the row change: index 10 is column 10 of row 1, and index 11 is column 1 of row 2. Index 0 is the interesting one, because plain truncating division of -1 by 10 would put it in column 0 of row 1, while the header promises column 10 of row 0. Index 101 must lie in row 11, with no clamping.

`MapIndex` accepts columns outside 1 to 10, so `CellOf` cannot return every pair it was built from. Column 0 of row 3 has index 20, which comes back as column 10 of row 2, and column 11 of row 3 has index 31, which comes back as column 1 of row 4. I put both in the table so that this asymmetry is stated. The loop from 0 to `TileMap::kLast` then demands a column in 1 to 10 and the same index again from `MapIndex`. A round trip alone would accept column 0, so the bounds on the column matter.

I leave negative indexes out of the `CellOf` checks, since the header spells out index 0 and the indexes past 100 but gives no example below 0. The opening comment has to change too, because it describes content as going only through `ReadMapFile` and the index rule as running one way. The direct use of `std::string_view` and `Coord` calls for their headers. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the map's index range, the reading of map.txt into it, and the rule that turns a column
- * and a row into an index. Test content is built as text, written to a real file in a temporary
- * directory, read through ReadMapFile and copied out as one array, so a single comparison also
- * covers cell 0 and the cells no number reached. Bad input goes through FaultOf, which hands back
+ * and a row into an index, there and back. Test content is built as text, written to a real file
+ * in a temporary directory and read through ReadMapFile; most of it also goes to ReadMapText as
+ * it is, without a file. The map is copied out as one array, so a single comparison also covers
+ * cell 0 and the cells no number reached. Bad input goes through FaultOf, which hands back
  * the fault's message, or "no fault" when the call went through. One test fills the shared Map
  * instead of a map of its own and clears it around the read.
  */
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Fault.h"
+#include "enemy/Coord.h"
 #include "playfield/MapFile.h"
 #include "playfield/Module1.h"
 #include "tests/TestFiles.h"
@@ -93,6 +96,23 @@
   return AllCells(map);
 }
 
+// What the tests pass to ReadMapText as the file's name; no path looks like it.
+constexpr const char* kLabel = "a label";
+
+// Reads content straight from memory into a fresh map.
+Cells ReadText(const std::string& content) {
+  TileMap map;
+  ReadMapText(content, kLabel, map);
+  return AllCells(map);
+}
+
+// The two ways into a map, which must give the same table for the same content.
+struct Reading {
+  const char* what;
+  Cells (*read)(const std::string& content);
+};
+constexpr Reading kReadings[] = {{"read from a file", Read}, {"read from text", ReadText}};
+
 struct ReadCase {
   const char* what;
   std::string content;
@@ -113,7 +133,11 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.content), Expected(c.values));  // index 0 is 0 in every expected table
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      // Index 0 is 0 in every expected table.
+      EXPECT_EQ(reading.read(c.content), Expected(c.values));
+    }
   }
 }
 
@@ -132,13 +156,16 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells cells{};
-    const std::string fault = FaultOf([&] { cells = Read(c.content); });
-    EXPECT_EQ(fault, "no fault");
-    // After a fault cells is still all 0, and comparing it would add a second failure that hides
-    // the message of the first.
-    if (fault == "no fault") {
-      EXPECT_EQ(cells, Expected(c.values));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      Cells cells{};
+      const std::string fault = FaultOf([&] { cells = reading.read(c.content); });
+      EXPECT_EQ(fault, "no fault");
+      // After a fault cells is still all 0, and comparing it would add a second failure that
+      // hides the message of the first.
+      if (fault == "no fault") {
+        EXPECT_EQ(cells, Expected(c.values));
+      }
     }
   }
 }
@@ -192,6 +219,9 @@
     const auto path = dir.Write("map.txt", c.content);
     TileMap map;
     EXPECT_EQ(FaultOf([&] { ReadMapFile(path, map); }), path.string() + c.message);
+    // Read from text, the label stands where the path stood and the rest is the same.
+    TileMap fromText;
+    EXPECT_EQ(FaultOf([&] { ReadMapText(c.content, kLabel, fromText); }), kLabel + c.message);
   }
 }
 
@@ -204,6 +234,49 @@
   // A directory gets words of its own, apart from those for a path that does not exist.
   EXPECT_EQ(FaultOf([&] { ReadMapFile(dir.Path(), map); }),
             dir.Path().string() + ": cannot read: it is a directory, not a file");
+}
+
+// The text is a view, which may end before its buffer does. What follows it in the buffer must
+// neither lengthen the last number nor cause a fault.
+TEST(MapText, StopsAtTheEndOfTheView) {
+  const std::string hundred = TenToALine(Hundred());
+  const struct {
+    const char* what;
+    std::string buffer;
+    size_t length;  // of the view, from the start of buffer
+    std::vector<int16_t> values;
+  } cases[] = {
+      {"more digits follow", "5,-1,789", 6, {5, -1, 7}},
+      {"a letter follows", "5,-1,7x\n", 6, {5, -1, 7}},
+      {"a second comma follows", "5,-1,,7\n", 5, {5, -1}},
+      {"a 101st number follows", hundred + "5\n", hundred.size(), Hundred()},
+      {"an empty view", "5\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TileMap map;
+    const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(FaultOf([&] { ReadMapText(text, kLabel, map); }), "no fault");
+    EXPECT_EQ(AllCells(map), Expected(c.values));
+  }
+}
+
+// Asks the predicate about every ASCII character, and the reader about each separator and a few
+// characters that are none.
+TEST(MapText, OnlyTheSeparatorsSeparate) {
+  const std::string separators = " \t\r\n,";
+  for (int c = 0; c < 128; ++c) {
+    const bool separates = separators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsMapSeparator(c), separates) << "character " << c;
+  }
+  for (char c : separators) {
+    EXPECT_EQ(ReadText(std::string("5") + c + "-1"), Expected({5, -1}))
+        << "character " << static_cast<int>(c);
+  }
+  for (char c : std::string(";/|")) {
+    EXPECT_NE(FaultOf([&] { ReadText(std::string("5") + c + "7"); }), "no fault")
+        << "character " << c;
+  }
 }
 
 // Index 0 is a valid lookup although the file reader never fills it. Set keeps the same bounds as
@@ -239,4 +312,30 @@
   EXPECT_NE(FaultOf([] { MapIndex(1, INT32_MIN); }), "no fault");
 }
 
+// The way back from an index gives the one cell with its column in 1..10, so a column outside
+// that range does not come back as it went in.
+TEST(TileMap, CellOfTakesAnIndexBackToItsCell) {
+  const struct {
+    int32_t index, column, row;
+  } cases[] = {
+      {1, 1, 1},   {10, 10, 1},   {11, 1, 2},
+      {91, 1, 10}, {100, 10, 10}, {20, 10, 2},  // 20 is also column 0 of row 3
+      {31, 1, 4},                               // also column 11 of row 3
+      {0, 10, 0},                               // belongs to no cell: the end of a row 0
+      {101, 1, 11},                             // no clamping: the row below the last
+  };
+  for (const auto& c : cases) {
+    const Coord cell = CellOf(c.index);
+    EXPECT_EQ(cell.X, c.column) << "index " << c.index;
+    EXPECT_EQ(cell.Y, c.row) << "index " << c.index;
+  }
+  // The round trip alone would also accept column 0 or 11, hence the bounds on the column.
+  for (int32_t index = 0; index <= TileMap::kLast; ++index) {
+    const Coord cell = CellOf(index);
+    EXPECT_GE(cell.X, 1) << "index " << index;
+    EXPECT_LE(cell.X, 10) << "index " << index;
+    EXPECT_EQ(MapIndex(cell.X, cell.Y), index);
+  }
+}
+
 }  // namespace
